The smoke detector's group does not make the detector's own faults stand out. A sensor error is shown as plain text with the same background as "No errors", and the dust alarm that the detector reports in its live status does not appear at all; there is just the dust percentage. A detector that needs cleaning or repair is therefore easy to overlook. Please show the dust state as its own read-only row after the existing rows, and give both the dust alarm and a sensor error the yellow highlight, which also raises the device's yellow flag. Fire stays red.

The smoke detector's live data carries four values: Dust, Smoke, errCode and stateDust. The group turns the first three into rows, but nothing in it reads stateDust. A detector can therefore raise its dust alarm while the tree shows a percentage and no sign that the detector itself considers that percentage too high. The reader would have to know the threshold, and the group does not state one.

The error row has a milder form of the same problem. It ends with its list of names and has no colour callback, and SensorProperty treats a row without one as transparent. A real fault therefore has the same background as a healthy detector, and the only difference is the wording. The fire row, in contrast, turns red through its colour callback, so the group already has a way to draw attention to a state.

Two examples make this concrete. With errCode 10, the row's text is the last name in its list, "ADC capture failure", and its background is transparent today; with the new callback the background is yellow. With Dust 40 and stateDust 1, the group shows 40 % today and says nothing about the alarm. Afterwards the percentage is unchanged, and a "Dust state" row reads "Alarm" on yellow. With errCode 0 and stateDust 0, neither of the two rows has a highlight, and the dust state reads "Normal".

I choose yellow because red already means fire on both the smoke group and the call point's status row. A dusty chamber or a failed capture calls for maintenance, not evacuation, so it must not look like a fire. Sensor keeps separate red_is_set and yellow_is_set flags, so a detector that reports a fire and a fault together can raise both without one hiding the other.

The colour has to go through reported and not be returned directly, because reported passes the highlight to the device's colour flags as well as returning it. That means a fault in this group now also raises the device's yellow flag, which the device list probably uses for its own marking. I want that effect: somebody scanning the list should notice the fault without opening the tree. A normal state must still return transparent without calling reported, as the fire callbacks do now.

With two more coloured rows, the same conditional expression would stand in the file four times. I put it into one small helper, highlightIf, which takes the sensor, the condition and the colour, and I let the two existing fire callbacks use it too. Their results do not change: when the flag is set they report and return red, otherwise they return transparent. The smoke row still tests fire() and the call point still tests fire2(), so the difference between the two flags survives.

I considered colouring the existing Dust row instead of introducing a new one. That would be shorter, but a yellow percentage does not say why it is yellow, and the state would then exist only as a colour. The call point's group already separates these roles, since its status row is coloured and its button row stays plain. I follow that pattern: the percentage remains an uncoloured measurement, and the alarm has words and a colour of its own. I also avoid deriving the alarm from the percentage, because the detector already makes that decision and a threshold here would be my invention.

For stateDust I test for any value other than SMERKA_DETECTOR_DUST_FALSE. The field is a 32-bit enumeration filled from bytes that the panel sends, so a value other than 0 or 1 is possible in principle. Treating it as an alarm errs towards showing a problem. It also lets the getter return just 0 or 1, so the position always exists in the two-element list of names, and the word and the colour come from the same predicate.

The error colour follows the same idea and compares errCode with SMERKA_BIT_FAIL_OK. The known codes run from 0 to 10, but newer firmware might send a higher one. Such a code has no name in the list, yet it is certainly not the OK value, so the yellow background at least shows that something is wrong. I leave the list of names and the value that the row returns alone, because the highlight does not depend on either.

The new row goes at the end of the group, after the error row. Placing it directly under the percentage would read a little more naturally, but it would shift the position of the rows behind it. At the end, the existing rows keep their order, and the two rows about the detector's own condition stand next to each other. Its tag, smerkaDustState, has the family's prefix, which matters because findProperty returns the first match in the whole tree.

The refresh code needs nothing. The new callbacks capture the same bare sensor pointer as their neighbours and go through smerka, which returns a reference into the device's status, so each read sees the current record. The file comment and the note about the dust percentage do need to mention the alarm. "Dust state" and "Alarm" go through Sensor::tr like the other texts; whether the translation files already contain them still has to be checked, and an untranslated text simply appears in English.

A test should give the device a status with stateDust 1 and errCode 0, and expect position 1 and yellow on the dust state row while the error row stays transparent. The reverse case, stateDust 0 with errCode 10, should swap the two colours. A zeroed status should leave both rows transparent and must not raise yellow_is_set. It is also worth checking that fire still gives red on the smoke group's fire row and on the call point's status row, because both now go through the shared helper.

@@ -1,5 +1,6 @@
 // The smoke detector (type 5) and the manual call points (3, 67): read-only
-// groups of their fire state.
+// groups of their fire state, and for the smoke detector also of its own
+// condition (dust alarm, sensor error).
 
 #include "familyproperties.h"
 
@@ -15,11 +16,37 @@
     return {Sensor::tr("Normal"), Sensor::tr("Fire", "state")};
 }
 
+// By position like fireNames(): 0 reads "Normal" and 1 reads "Alarm".
+QStringList dustStateNames()
+{
+    return {Sensor::tr("Normal"), Sensor::tr("Alarm")};
+}
+
 // Returns a reference into the device's status instead of a stored copy. The row callbacks call it
 // again on each read, so they follow the status without being rebuilt.
 const s_SmerkaOutData &smerka(const Sensor &s)
 {
     return s.status().DevPrivateData.SMERKA.OutData;
+}
+
+// Whether the detector itself reports too much dust. Any value but the "false" one counts, so an
+// unexpected value shows up as an alarm and is not taken for a clean chamber.
+bool dustAlarm(const Sensor &s)
+{
+    return smerka(s).stateDust != SMERKA_DETECTOR_DUST_FALSE;
+}
+
+// Whether the self-test found a fault; a code without a name of its own is a fault too.
+bool hasSensorError(const Sensor &s)
+{
+    return smerka(s).errCode != SMERKA_BIT_FAIL_OK;
+}
+
+// The background of a state row: while `on`, the colour, which is also passed to the device's
+// colour flags; otherwise transparent, and the flags are left alone.
+QColor highlightIf(Sensor &s, bool on, const QColor &color)
+{
+    return on ? reported(s, color) : QColor(Qt::transparent);
 }
 
 } // namespace smokeprops
@@ -34,7 +61,8 @@
     // here.
     Sensor *s = &tree.sensor();
     // Dust is shown as the whole number it arrives as, while smoke is divided by 1000: a raw 1500
-    // becomes 1.5, shown with one decimal.
+    // becomes 1.5, shown with one decimal. The dust percentage is a plain measurement without a
+    // highlight: the alarm the detector raises about it has its own row at the end of the group.
     return SensorProperty::Group(
         QStringLiteral("smerka_group"), Sensor::tr("SMERKA"),
         {
@@ -43,7 +71,7 @@
                 .setColorCb([s] {
                     // Uses the same fire() flag as the row's value, so the red highlight and the
                     // word "Fire" appear together; transparent means no highlight.
-                    return s->fire() ? reported(*s, Sensor::s_ColorSettings::red) : QColor(Qt::transparent);
+                    return highlightIf(*s, s->fire(), Sensor::s_ColorSettings::red);
                 }),
             SensorProperty::IntRO(QStringLiteral("Dust"), Sensor::tr("Dust"), QStringLiteral(" %"),
                                   [s] { return int(smerka(*s).Dust); }),
@@ -71,7 +99,18 @@
                                            Sensor::tr("Invalid calibration for smoke density calculation"),
                                            Sensor::tr("ADC capture failure"),
                                        };
-                                   }),
+                                   })
+                .setColorCb([s] {
+                    // Yellow, not red: a faulty detector needs service, and red is kept for fire.
+                    return highlightIf(*s, hasSensorError(*s), Sensor::s_ColorSettings::yellow);
+                }),
+            SensorProperty::EnumRO(QStringLiteral("smerkaDustState"), Sensor::tr("Dust state"),
+                                   [s] { return dustAlarm(*s) ? 1 : 0; }, dustStateNames)
+                .setColorCb([s] {
+                    // The same flag as the row's value, so the word "Alarm" and the highlight
+                    // appear together.
+                    return highlightIf(*s, dustAlarm(*s), Sensor::s_ColorSettings::yellow);
+                }),
         });
 }
 
@@ -88,7 +127,7 @@
                 .setColorCb([s] {
                     // Only the status row is coloured; the button row repeats the same flag in
                     // plain text.
-                    return s->fire2() ? reported(*s, Sensor::s_ColorSettings::red) : QColor(Qt::transparent);
+                    return highlightIf(*s, s->fire2(), Sensor::s_ColorSettings::red);
                 }),
             SensorProperty::EnumRO(QStringLiteral("button"), Sensor::tr("Button"), pressed,
                                    [] { return QStringList{Sensor::tr("Not pressed"), Sensor::tr("Pressed")}; }),
